Probes along several axes do not keep the direction they are programmed with. An unbounded probe, G38.1, sends each axis that has a nonzero word equally far, so G38.1 X1 Y2 searches at 45 degrees. While the height map is in force, it also drifts in an axis that the words do not name. The preview draws probe moves with the same fault, giving each moving axis the same length. An unbounded probe should travel in the proportions of its axis words, and the preview should show a probe's real direction. Single-axis probes should travel as far as they do today.

The fault is the same in two places of Cmd_MoveProbe: a direction is reduced to the signs of its components. For kind 1, the loop over the nine axes tests whether a word is set and not zero, and then adds plus or minus unboundedProbeTravel to the target. The comment on that constant says that the words give only the direction, but a vector of signs is only a direction to the nearest diagonal. The preview loop does the same with move.move.delta and previewProbeLength.

Take G38.1 X1 Y2 with millimetre units. The present lines add 100000 to X and 100000 to Y, which is a 45 degree path. The words describe a path about 63.4 degrees from X. A probe aimed at a face or a bore wall along that line touches somewhere else, and the contact position that is read back belongs to a different approach. With the new lines, the longest component, Y, gets 100000 and X gets 50000, so the path has the programmed slope.

The preview shows the fault for bounded probes as well. If the record's delta is X 10 and Z -2, the present loop draws X +25 and Z -25. That is a steep descent, although the move is nearly flat. The new lines draw X +25 and Z -5. The size of a component does not matter today as long as it reaches 1e-13, so a rounding remainder of 1e-12 beside a 10 mm travel also draws a full 25 mm. In proportion to the longest axis, such a remainder becomes invisible.

There is a related problem in where the unbounded target starts. The present branch calls ComputeMoveTarget without any words, which gives the current machine position, and that position does not include the height-map correction. The record, however, is made from PlannedPosition, which does include it. If the correction at the start is 0.3, a G38.1 X1 gets a Z delta of -0.3. Over 100000 mm that slope hardly matters to the machine, but the present preview turns it into a full -25 in Z. Fixing only the proportions would hide the effect in the preview and leave an unwanted Z component in the record.

I therefore start the unbounded target at PlannedPosition, the same point that the record starts from. An axis without a word, or with a zero word, then has identical start and end values, so the record should carry no travel for it. The ComputeMoveTarget call in this branch is no longer needed, because it only reproduced the current position. Adding a warp correction to the far end instead would be wrong: it would sample the height map 100 metres away, where its value has nothing to do with the probe.

Both places can share one helper, AdvanceAlong, which moves a position along a direction. I scale by the longest axis and not by the Euclidean length. With Euclidean scaling, an equal X and Y probe would travel about 70711 per axis where it travels 100000 today, and a change of range is not wanted here. With the longest axis as reference, a single axis divides to exactly plus or minus 1 and travels exactly the constant. Equal components also keep today's distances, apart from possible rounding in the preview, where they come from differences of positions.

The words are in program units, and this starts to matter once their sizes count. Between linear axes the inch factor cancels, but between a linear and a rotary axis it does not. For G38.1 X1 A10 in inch mode, comparing the raw words would treat 1 inch as a tenth of 10 degrees. ParamLookup already has FromProgramUnits for an AxisVec, which converts the linear axes and leaves A, B and C alone. After it the components are 25.4 and 10, so X travels 100000 and A about 39370. The unset words should stay NaN through the multiplication, and the helper skips them. I do not treat diameter mode separately: the words count as programmed, and whether an X diameter should be halved for a direction still has to be checked.

The two callers of the helper need different thresholds for what counts as no travel. For the words it is zero, so any nonzero word still gives a direction, as now. For the preview it stays at 1e-13, so a probe with no real travel does not draw a 25 mm stroke made of rounding noise. If no component counts, the position is left as it is and no division takes place. G38.1 without a direction word therefore still ends where it starts, and this change gives it no new error.

Only probes along several axes, and unbounded probes with a height map in force, should notice a difference. The short axes of an oblique G38.1 get a nearer target, and the preview strokes get new slopes. The bounded target is still computed from the same call with the same arguments. The order of the records is not affected, because the new lines only decide where the target and the drawn point lie.

Tests should pin G38.1 X1 Y2 to deltas of 50000 and 100000, and a negative single word to exactly -100000 on that axis. A bounded probe with a delta of X 10 and Z -2 should draw its first preview point 25 and -5 from the machine position. A further case should put the height map in force, run G38.1 X1 and expect a Z delta of 0. An inch-mode case that combines X and A is worth adding, since it is the one case where the unit conversion shows.

@@ -4,6 +4,9 @@
 // sent on its own, never merged, ending at rest, and the line closes with a
 // synchronisation that brings the true position back before the next line.
 // The position record therefore stays as it was before the probe.
+//
+// G38.1 names no end point: its axis words are a direction, taken in their
+// proportions. The preview draws any probe along the direction of its move.
 #include "interpreter/exec/moves/MoveExec.h"
 #include "interpreter/exec/emit/RecordEmitter.h"
 #include "interpreter/exec/HandlerCaller.h"
@@ -19,12 +22,31 @@
 {
 namespace
 {
-// G38.1 runs "until it trips": the words give only the direction.
+// G38.1 runs "until it trips": the words give only the direction. This is the
+// travel of the longest axis (mm or degrees), the others go in proportion.
 constexpr double unboundedProbeTravel = 100000.0;
-// How far the preview draws a probe's direction (mm).
+// How far the preview draws a probe along its longest axis (mm or degrees).
 constexpr double previewProbeLength = 25.0;
+// A travel up to this size is rounding, not a direction to draw.
+constexpr double previewNoTravel = 1e-13;
 // The value of the limit-check field that marks a probe move for the planner.
 constexpr int probeLimitCheck = 3;
+
+// Moves `position` along `direction`: the longest axis by `travel`, the others
+// in proportion, so a single axis goes exactly `travel`. Axes that are unset or
+// not above `negligible` in size stay where they are.
+void AdvanceAlong(AxisVec& position, const AxisVec& direction, double travel, double negligible)
+{
+    const auto counts = [negligible](double d) { return AxisVec::IsSetValue(d) && std::fabs(d) > negligible; };
+    double longest = 0.0;
+    for (const double d : direction.axis)
+        if (counts(d)) longest = std::fmax(longest, std::fabs(d));
+    for (int i = 0; i < 9; ++i)
+    {
+        const double d = direction.axis[i];
+        if (counts(d)) position.axis[i] += travel * (d / longest);
+    }
+}
 }
 
 int MoveExec::Cmd_MoveProbe(int line, int code, const AxisVec& words, int kind, int input, bool machine,
@@ -38,17 +60,12 @@
     AxisVec target, work;
     if (kind == 1)
     {
-        AxisVec none;
-        none.SetAllNaN();
-        if (const int rc = lookup.ComputeMoveTarget(st.MachinePosition, st.WorkPosition, none, AxisVec::Nan(),
-                                                           AxisVec::Nan(), target, work, machine, true, -1, -1))
-            return Pass("Cmd_MoveProbe", rc);
-        for (int i = 0; i < 9; ++i)
-        {
-            const double w = words.axis[i];
-            if (!AxisVec::IsSetValue(w) || w == 0.0) continue;
-            target.axis[i] += w > 0.0 ? unboundedProbeTravel : -unboundedProbeTravel;
-        }
+        // From where the record starts, so that an axis without a word has no
+        // travel at all. Linear words in millimetres, to compare with degrees.
+        target = st.PlannedPosition;
+        AxisVec direction = words;
+        lookup.FromProgramUnits(direction);
+        AdvanceAlong(target, direction, unboundedProbeTravel, 0.0);
     }
     else if (const int rc = lookup.ComputeMoveTarget(st.MachinePosition, st.WorkPosition, words,
                                                             AxisVec::Nan(), AxisVec::Nan(), target, work, machine,
@@ -68,6 +85,8 @@
         transform.GetWarpOffset(Point3{ target.X(), target.Y(), target.Z() }, correction);
         target.Z() += correction;
     }
+    // PlannedPosition includes the warp correction. The target of kind 1 was
+    // built from it and so carries the correction of the start already.
     MotionCmd::Data move;
     MakeLineRecord(move, line, st.PlannedPosition, target);
     move.expectSignal = 1;
@@ -79,13 +98,12 @@
     if (rc == 0) rc = emitter.EmitRecord(move);
     if (rc != 0) return Pass("Cmd_MoveProbe", rc);
 
-    // The preview cannot know where the probe stops: it shows the direction.
+    // The preview cannot know where the probe stops: it shows the direction,
+    // with the proportions of the move that was sent.
+    AxisVec travelled;
+    for (int i = 0; i < 9; ++i) travelled.axis[i] = move.move.delta[i];
     AxisVec towards = st.MachinePosition;
-    for (int i = 0; i < 9; ++i)
-    {
-        const double d = move.move.delta[i];
-        if (std::fabs(d) >= 1e-13) towards.axis[i] += d > 0.0 ? previewProbeLength : -previewProbeLength;
-    }
+    AdvanceAlong(towards, travelled, previewProbeLength, previewNoTravel);
     if (!output.EmitPreviewPoint(line, &towards, 6) || !output.EmitPreviewPoint(line, &st.MachinePosition, 6))
         return emitter.RefusedPoint(line);
 
